The table tests for a needle that changes in mid-stream always switch to the same six-letter word and feed one chunk on each side of the change. ChunkSearch promises more: a new text of up to kMinKept + 1 bytes must be found across the change, however the reply is split. The SetNeedle form that also takes the source text, and SameSource with it, are not checked at all. Please cover long new needles, different chunk sizes, the position of the change, repeated changes in one reply, and the remembered source. Existing cases must stay.

NeedleChangeTest starts a search for "zzz", feeds c.before, switches the needle and compares the result of feeding c.after with c.found. The new needle is written into the test body as the literal "needle", so a row can choose the bytes on either side of the change but not the text that is searched for. Every row therefore asks its question about a needle of six bytes.

The promise in ChunkSearch is wider than that. It keeps at least the last kMinKept bytes, which is 254, and says that any new text of up to kMinKept + 1 bytes is looked for in the kept bytes and in what follows. That limit matters because the program reads the search text afresh for every chunk, and the edit can hand over 255 bytes.

The six-letter word leaves a real gap. In the row Straddles, "hay nee" comes first and "dle" follows, so three bytes of the needle lie before the change. No split of this word can put more than five there. A search that joined only a short tail of the kept bytes to the next chunk could satisfy that row and still lose a long needle. JustKept does reach back 254 bytes, but there the whole word lies before the change.

The smallest remedy is to make the needle a field of ChangeCase and pass c.needle to SetNeedle. I prefer this to a second fixture for long needles, because the procedure is identical and only the data differs. The existing seven rows then name "needle" explicitly and keep their bytes and their expected results, so none of them asks for less than it does now.

For the long rows I use kLong, which is exactly kMinKept + 1 bytes long. One row puts its first byte before the change and the other 254 after it. Another feeds "hay" and the first 254 bytes, then only the last byte. In that second row the stream before the change is 257 bytes, so the three bytes of "hay" may be dropped, but all 254 needle bytes must still be there.

A negative row belongs next to these two. It feeds a dot and then the 253 bytes that follow the needle's first byte, and after the change the needle's last byte. The stream is 255 bytes long, the same length as the needle, but its first byte is a dot, so the expected result is false. This guards against a search that accepts a match on the tail of a long needle.

Case folding across the change deserves a row too. With the needle "NeEdLe", "xxNEE" before the change and "dLexx" after it, the expected result is true. I also want one needle beyond the guaranteed length. It has 300 letters, three of which come before the change and 297 after it. A text longer than kMinKept + 1 bytes is looked for in whatever bytes are kept, and the last three bytes are certainly among those, so the result must be true.

The second weakness is that each side of the change arrives as a single chunk. Trimming probably happens around every Feed, so many small chunks exercise it far more often than one large chunk does. I can run the same rows again with both sides cut into pieces of 1, 7 and 100 bytes. This checks that the chunk size changes neither the kept bytes nor the find, and it needs no duplicate rows.

That second pass has one detail to get right. Rows such as WhollyKept have an empty c.after, and cutting an empty text into pieces yields no chunks, so no Feed would follow the change. Finishing with Feed("") solves this, because an empty chunk still searches the kept bytes, as WhollyKept already requires. For the other rows the extra call is harmless: a find stays found, and an empty chunk adds nothing to a stream without the needle.

NoLongerKept shows that the negative rows also hold in pieces. Its stream before the change is "needle" followed by 249 dots, 255 bytes in total. Fed as one chunk, it loses its first byte, and the result is false. Fed one byte at a time, it should leave the same last 254 bytes, which begin with "eedle", and the result is false again.

Hand-picked rows still sample only a few positions for the change, so I add a sweep. The stream is "xyz", kLong and "xyz" again, and the change moves from byte 0 to byte 257. At 0 the whole needle comes after the change. At 257 there are 254 needle bytes before it and one after, so the needle must still be found. I stop there, because at 258 all 255 needle bytes would precede the change, one more than is guaranteed to be kept.

The form of SetNeedle with a source needs its own checks, because SameSource lets the caller skip encoding a text that has not changed. A search built from a plain needle has no source, so SameSource must be false even for an empty text. After "caf\xc3\xa9" is set with its UTF-16 source, that source must compare equal. The same word with a capital C must not, since the source comparison is exact. When the capitalised word is then set, Needle() stays the same while the remembered source changes.

This form must also leave the carried bytes alone. I check that together with repeated changes: "a lo" is fed under "zzz", "ng nee" under "short", and "dle" under "Long Needle". The joined stream is "a long needle", so the last Feed must return true. The find depends on bytes that survived two changes, which the existing rows, with a single change each, do not demand. I leave open what the form without a source does to a remembered source, because the class description does not settle it.

The opening comment says that SetNeedle changes only the needle, which is incomplete once the source is under test, so it should mention the source as well. All the new expectations follow from the documented guarantee or from results that the suite already requires, so I expect them to hold with ChunkSearch as it stands. The loops name the piece size or the position of the change in a SCOPED_TRACE, so that a failure points to the exact split.

@@ -3,7 +3,9 @@
  * any byte and only ASCII letters match without regard to case. The table tests feed a list of
  * chunks and note the first one that completes the text. The others cover what is kept between
  * calls: the carried bytes, the needle and the found state. Reset clears the first and last of
- * these, while SetNeedle changes only the needle.
+ * these, while SetNeedle changes only the needle and, if given one, the source text that belongs
+ * to it. The change tests set a new needle in mid-stream, with needles of up to and beyond the
+ * kMinKept + 1 bytes that are sure to be found across the change.
  */
 #include "check/ChunkSearch.h"
 
@@ -139,6 +141,23 @@
     EXPECT_EQ(search.Needle(), "NEEDLE");
 }
 
+TEST(ChunkSearchTest, SourceIsRememberedWithTheNeedle) {
+    ChunkSearch search("needle");
+    // No source was given yet, and that is not the same as an empty one.
+    EXPECT_FALSE(search.SameSource(u"needle"));
+    EXPECT_FALSE(search.SameSource(u""));
+    search.SetNeedle("caf\xc3\xa9", u"caf\u00e9");
+    EXPECT_EQ(search.Needle(), "CAF\xc3\xa9");
+    EXPECT_TRUE(search.SameSource(u"caf\u00e9"));
+    // The source is compared exactly, so other case counts as a change here, even though the
+    // needle made from it is the same.
+    EXPECT_FALSE(search.SameSource(u"Caf\u00e9"));
+    search.SetNeedle("Caf\xc3\xa9", u"Caf\u00e9");
+    EXPECT_EQ(search.Needle(), "CAF\xc3\xa9");
+    EXPECT_TRUE(search.SameSource(u"Caf\u00e9"));
+    EXPECT_FALSE(search.SameSource(u"caf\u00e9"));
+}
+
 TEST(ChunkSearchTest, SameNeedleAgainKeepsTheCarriedBytes) {
     ChunkSearch search("needle");
     EXPECT_FALSE(search.Feed("xxNEE"));
@@ -151,6 +170,7 @@
 // the bytes kept from before the change and in everything after it.
 struct ChangeCase {
     const char* name;
+    std::string needle;  // the new text
     std::string before;  // fed with the first text
     std::string after;   // fed with the new text
     bool found;
@@ -168,8 +188,27 @@
     // No row contains "zzz", so the first Feed finds nothing and leaves only its bytes behind.
     ChunkSearch search("zzz");
     EXPECT_FALSE(search.Feed(c.before));
-    search.SetNeedle("needle");
+    search.SetNeedle(c.needle);
     EXPECT_EQ(search.Feed(c.after), c.found);
+}
+
+// The same rows with both sides cut into pieces, whose size must change neither what is kept nor
+// what is found.
+TEST_P(NeedleChangeTest, PieceSizeMakesNoDifference) {
+    const ChangeCase& c = GetParam();
+    for (const std::size_t size : {1u, 7u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ChunkSearch search("zzz");
+        for (const std::string& chunk : Split(c.before, size)) {
+            EXPECT_FALSE(search.Feed(chunk));
+        }
+        search.SetNeedle(c.needle);
+        for (const std::string& chunk : Split(c.after, size)) {
+            search.Feed(chunk);
+        }
+        // An empty text has no pieces, so this makes sure that the kept bytes are searched.
+        EXPECT_EQ(search.Feed(""), c.found);
+    }
 }
 
 // The dots set how far back the needle lies. With kMinKept - 6 of them the total is exactly
@@ -177,16 +216,28 @@
 // "dle" is left of it, which the new "dle" cannot complete.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NeedleChangeTest,
-    testing::Values(ChangeCase{"Straddles", "hay nee", "dle", true},
-                    ChangeCase{"AfterChange", "hay", "needle", true},
-                    ChangeCase{"WhollyKept", "a needle", "", true},
-                    ChangeCase{"JustKept", "needle" + std::string(ChunkSearch::kMinKept - 6, '.'),
-                               "", true},
-                    ChangeCase{"NoLongerKept",
-                               "needle" + std::string(ChunkSearch::kMinKept - 5, '.'), "", false},
-                    ChangeCase{"HalfKept", "needle" + std::string(ChunkSearch::kMinKept - 3, '.'),
-                               "dle", false},
-                    ChangeCase{"NowhereAtAll", "hay", "stack", false}),
+    testing::Values(
+        ChangeCase{"Straddles", "needle", "hay nee", "dle", true},
+        ChangeCase{"AfterChange", "needle", "hay", "needle", true},
+        ChangeCase{"WhollyKept", "needle", "a needle", "", true},
+        ChangeCase{"JustKept", "needle",
+                   "needle" + std::string(ChunkSearch::kMinKept - 6, '.'), "", true},
+        ChangeCase{"NoLongerKept", "needle",
+                   "needle" + std::string(ChunkSearch::kMinKept - 5, '.'), "", false},
+        ChangeCase{"HalfKept", "needle",
+                   "needle" + std::string(ChunkSearch::kMinKept - 3, '.'), "dle", false},
+        ChangeCase{"NowhereAtAll", "needle", "hay", "stack", false},
+        ChangeCase{"CaseAcrossChange", "NeEdLe", "xxNEE", "dLexx", true},
+        // kLong has kMinKept + 1 bytes, so all of it but the last byte may lie before the change.
+        ChangeCase{"Longest255OneByteBefore", kLong, kLong.substr(0, 1), kLong.substr(1), true},
+        ChangeCase{"Longest255OneByteToCome", kLong, "hay" + kLong.substr(0, ChunkSearch::kMinKept),
+                   kLong.substr(ChunkSearch::kMinKept), true},
+        // As long as the needle, but with a dot for its first byte.
+        ChangeCase{"Longest255WrongFirstByte", kLong,
+                   "." + kLong.substr(1, ChunkSearch::kMinKept - 1),
+                   kLong.substr(ChunkSearch::kMinKept), false},
+        // Longer than is promised in general, but its few bytes before the change are kept.
+        ChangeCase{"LongerThan255", std::string(300, 'q'), "qqq", std::string(297, 'Q'), true}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(ChunkSearchTest, FoundStaysFoundAcrossANeedleChange) {
@@ -197,6 +248,32 @@
     search.SetNeedle("other");
     EXPECT_TRUE(search.Found());
     EXPECT_TRUE(search.Feed("x"));
+}
+
+// Moves the change from the start of the stream to just before the needle's last byte. Up to
+// there at most kMinKept bytes of the needle lie before the change, so none of them may be lost.
+TEST(ChunkSearchTest, LongestNeedleIsFoundWhereverTheChangeFalls) {
+    ASSERT_EQ(kLong.size(), ChunkSearch::kMinKept + 1);
+    const std::string stream = "xyz" + kLong + "xyz";
+    for (std::size_t cut = 0; cut <= 3 + ChunkSearch::kMinKept; ++cut) {
+        SCOPED_TRACE("change at byte " + std::to_string(cut));
+        ChunkSearch search("zzz");
+        EXPECT_FALSE(search.Feed(stream.substr(0, cut)));
+        search.SetNeedle(kLong);
+        EXPECT_TRUE(search.Feed(stream.substr(cut)));
+    }
+}
+
+// The stream is "a long needle", so the find needs bytes from before both changes.
+TEST(ChunkSearchTest, SeveralChangesWithASourceKeepTheBytes) {
+    ChunkSearch search;
+    search.SetNeedle("zzz", u"zzz");
+    EXPECT_FALSE(search.Feed("a lo"));
+    search.SetNeedle("short", u"short");
+    EXPECT_FALSE(search.Feed("ng nee"));
+    search.SetNeedle("Long Needle", u"Long Needle");
+    EXPECT_TRUE(search.SameSource(u"Long Needle"));
+    EXPECT_TRUE(search.Feed("dle"));
 }
 
 TEST(ChunkSearchTest, ChangeToEmptyIsNeverFound) {
